When a crash-matrix walk fails at a late call, reproducing it means repeating every earlier call of the "Play" first. Let a developer start the walk at a chosen call through EMBERHOLT_MATRIX_FROM, with unusable numbers failing the test. Unset, the walk stays complete.

walkEveryCall sets call to 1 and counts up in an open-ended for loop that resets the scene on each pass. There is no way to begin anywhere else. Someone who is investigating a problem at call 57 therefore has to sit through 56 resets and launcher runs before the interesting one, and again after each attempt at a fix. Since the loop already carries its position in one integer, the only thing missing is a way to choose the initial value.

I take that value from the environment, because faultyLauncher already gets its setting from there and the signature of walkEveryCall can then stay as it is. Running a single call and stopping is the obvious alternative, but it would clash with the closing check that call is greater than 40, which only makes sense for a walk that reaches the end. A chosen start keeps that check meaningful: the requested call comes first, the rest of the walk follows, and the developer can interrupt it once the first result is known.

Two kinds of input need care. Text such as "abc", "-3" or "0" must not quietly become a full walk, so anything that is not a positive number of at most six digits yields 0, and an assertion stops the test before the loop. The digit limit also keeps std::stoi within the range of int. The other danger is a start beyond the final call: with 500, the first pass would probably find no fault to inject and leave the loop with call still at 500, which satisfies the comparison with 40 although nothing was tested. Requiring call to end up greater than firstCall turns that into a failure.

With the variable unset or empty, the walk begins at 1 as it does today, and the additional comparison with 1 is weaker than the existing one with 40, so an ordinary run loses no check and gains no new way to fail. With "57", the present code still begins at 1, whereas the new code begins at 57. The number belongs to one combination of fault and links, so it is best used together with a test filter that selects the walk in question. The comment above walkEveryCall also has to mention the starting call, because its claim about every call otherwise holds only for the default.

@@ -146,7 +146,18 @@
   return path && fileExists(path) ? path : "";
 }
 
-// Walks the fault over every file-system call of a "Play" until a run passes its last call.
+// The call a walk starts at: 1, or the number in EMBERHOLT_MATRIX_FROM, to come back to a failure
+// at a late call without the calls before it. 0 when the variable holds no usable call number.
+int firstCallOfWalk() {
+  const char* from = std::getenv("EMBERHOLT_MATRIX_FROM");
+  const std::string text = from ? from : "";
+  if (text.empty()) return 1;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly && text.size() <= 6 ? std::stoi(text) : 0;
+}
+
+// Walks the fault over every file-system call of a "Play", from firstCallOfWalk() on, until a run
+// passes its last call.
 void walkEveryCall(const std::string& fault, const std::string& links) {
   const std::string faulty = faultyLauncher();
   if (faulty.empty()) GTEST_SKIP() << "no test copy of the launcher (EMBERHOLT_FAULT_INJECTION)";
@@ -158,7 +169,9 @@
   ASSERT_EQ(fileIn(after, "uo/gump.mul"), "new gump") << describe(after);
 
   std::set<Snapshot> repaired;
-  int call = 1;
+  const int firstCall = firstCallOfWalk();
+  ASSERT_GT(firstCall, 0) << "EMBERHOLT_MATRIX_FROM holds no usable call number";
+  int call = firstCall;
   for (;; ++call) {
     scene.reset();
     RunOptions options;
@@ -198,6 +211,8 @@
   }
   // The walk went past the update's every step.
   EXPECT_GT(call, 40);
+  // A start past the last call would have tested nothing.
+  EXPECT_GT(call, firstCall) << "no fault was injected from call " << firstCall << " on";
 }
 
 // Twelve game files, half of them to be replaced, for "Update game files": the check hashes every
